On the first start after an installation, the clean-up deletes the folder named by InstallerTempPath without comparing it with InstallPath. If the installer used the install folder itself, or a folder above it, as its temporary folder, the clean-up deletes the installed program, together with the installation log that it should move next. Such a temporary folder should be kept, also when the two settings reach the install folder through a link. The log should say why it was kept, and the log move should still be tried. A temporary folder inside the install folder must still be removed.

The clean-up in `removeInstallerTempFiles` reads `InstallerTempPath`, asks `isRemovableInstallerTempPath` about it, and passes the folder to `FileUtils::removeDirectory` if it passes and exists. The check refuses an empty path, the root folder, the home folder and any folder above the home folder. Only after the removal does the function read `InstallPath` and build the path of `InstallationLog.txt` from it. So the one setting that says where the program lives plays no part in the decision to delete.

The cause is therefore both a missing comparison and the order of the reads. Take home `/home/user`, with `InstallPath` and `InstallerTempPath` both set to `/opt/app`. The folder is not root, the home folder is not equal to it, and `/home/user` does not start with `/opt/app/`, so `isRemovableInstallerTempPath` returns true. The folder exists, so `/opt/app` is removed. The source path `/opt/app/InstallationLog.txt` then points into a folder that has just been deleted, and the log is lost along with the program.

I want the same relation that the home check already uses, applied to the install folder: equal, or above it. That expression, with its added slash, is inline in `isRemovableInstallerTempPath`. I move it into a small helper, `isSameOrAbove`, so that both checks share one rule and the explanation of the slash stands beside the code it explains. The home check gives the same results as before, because the helper evaluates the same two conditions on the same resolved paths.

I considered extending `isRemovableInstallerTempPath` with the install path instead. It is declared for use outside this file, though, and a test calls it with just a path and a home folder, so its parameters and its answers should stay as they are. The new question needs a second setting that only the clean-up itself reads, so a local function, `holdsInstallFolder`, fits better. Moving the log before the removal would not be enough either: its destination is a folder inside the install path, so it would still be deleted, and so would the program.

Links need some care. Resolving both paths catches a temporary path that is a link to the install folder. It misses the opposite case, where `InstallPath` is `/opt/app`, a link to `/data/app`, and the temporary folder is `/opt`. The resolved install path is `/data/app`, which is not under `/opt`, yet removing `/opt` takes away the link through which the program and its log are reached. So `holdsInstallFolder` compares the paths twice, once as absolute paths with links kept and once with links resolved, and either match keeps the folder.

An empty `InstallPath` has to leave the removal as it is today. It names no folder, so `holdsInstallFolder` returns false at once and does not try to resolve an empty string. An empty temporary path and the root folder never reach the new comparison, because the existing check refuses them in the branch before it. That also means the helper need not handle a folder that already ends in a slash because it is the root.

With the new lines, the example with `/opt/app` in both settings takes the new branch: the folder stays, a warning names it, and the function continues to the log move with the source file untouched. `/opt` as the temporary folder gives the same result. `/opt/app/tmp` is below the install folder, so neither comparison matches and it is removed as today. `/opt/ap` is not treated as a parent of `/opt/app` either, thanks to the slash.

The read of `InstallPath` has to move up, next to the read of the temporary path, but it stays after the return for a non-empty first-running value, so that case still reads no path. I leave the line that logs `installPath` where it is, so the existing messages keep their order. One small difference remains: if a temporary folder that does not exist matches the install path, the log now says that it holds the install folder instead of saying that it does not exist. Nothing is removed in either case.

Tests should use real temporary directories and run the whole clean-up. One case sets both paths to the same folder, one uses its parent, and one uses a link as the install path; each expects the folder to survive and the log to end up in the `log` folder. A further case with a temporary folder inside the install folder expects that folder to be gone and the rest to be intact, and one with an empty `InstallPath` expects the removal to go ahead. The checks of `isRemovableInstallerTempPath` need no new expectations.

@@ -2,7 +2,8 @@
  * Tidies up after an installation: removes the installer's temporary folder and moves its log into
  * the "log" folder, both found through the common settings. It acts only while the first-running
  * setting is empty. As the folder to delete comes from a setting, it first passes a path check; a
- * refusal is logged and does not stop the log from being moved.
+ * refusal is logged and does not stop the log from being moved. A temporary folder that is the
+ * install folder or holds it is kept in the same way, as the program and its log would go with it.
  */
 #include "program/InstallerCleanup.h"
 
@@ -33,6 +34,30 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// The absolute path without "." and "..", with links kept as they are.
+QString absolute(std::string const& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Whether `folder`, which is not the root, is `inner` or a folder above it. The added slash keeps
+// "/home/us" from counting as a parent of "/home/user".
+bool isSameOrAbove(QString const& folder, QString const& inner)
+{
+    return inner == folder || inner.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether removing the folder `tempPath` would take the install folder with it.
+bool holdsInstallFolder(std::string const& tempPath, std::string const& installPath)
+{
+    // An unset install path names no folder.
+    if (installPath.empty()) return false;
+    // The install path may itself be a link: losing the link is as bad as losing the folder behind
+    // it, so the paths are compared with links kept and with links resolved.
+    return isSameOrAbove(absolute(tempPath), absolute(installPath))
+        || isSameOrAbove(resolved(tempPath), resolved(installPath));
+}
+
 } // namespace
 
 bool isRemovableInstallerTempPath(std::string const& path, std::string const& home)
@@ -40,12 +65,11 @@
     if (path.empty()) return false;
     // Both paths are resolved before the comparison, so a link or ".." cannot hide that the folder
     // is the home folder. With home /home/user, "/home" and "/home/user" are refused and
-    // "/home/user/tmp" is allowed. The added slash keeps "/home/us" from counting as a parent.
+    // "/home/user/tmp" is allowed.
     const QString folder = resolved(path);
     if (QDir(folder).isRoot()) return false;
-    const QString homeFolder = resolved(home);
     // The home folder, or a folder that holds it.
-    return !(homeFolder == folder || homeFolder.startsWith(folder + QLatin1Char('/')));
+    return !isSameOrAbove(folder, resolved(home));
 }
 
 void removeInstallerTempFiles(IPlatformSettings& settings, std::string const& home)
@@ -56,9 +80,16 @@
     if (!firstRunning.empty()) return;
 
     const std::string tempPath = common(settings, inihelper::KEY_INSTALLER_TEMP_PATH);
+    // Read before anything is removed, as it decides whether the temporary folder may go.
+    const std::string installPath = common(settings, inihelper::KEY_INSTALL_PATH);
     __brdebug(LOG_INFO, kFunction, "[SYSTEM][FILE][REMOVE] installerTempPath [%s]", tempPath.c_str());
     if (!isRemovableInstallerTempPath(tempPath, home)) {
         __brdebug(LOG_INFO, kFunction, "[SYSTEM][FILE][REMOVE][WARNING] installerTempPath refused, not removed [%s]",
+                  tempPath.c_str());
+    } else if (holdsInstallFolder(tempPath, installPath)) {
+        // The program and its log are in there, so the folder stays and the log can still be moved.
+        __brdebug(LOG_INFO, kFunction,
+                  "[SYSTEM][FILE][REMOVE][WARNING] installerTempPath holds the install folder, not removed [%s]",
                   tempPath.c_str());
     } else if (QFileInfo::exists(QString::fromStdString(tempPath))) {
         FileUtils::removeDirectory(tempPath);
@@ -67,7 +98,6 @@
                   tempPath.c_str());
     }
 
-    const std::string installPath = common(settings, inihelper::KEY_INSTALL_PATH);
     __brdebug(LOG_INFO, kFunction, "[SYSTEM][FILE][MOVE] installPath [%s]", installPath.c_str());
     // The move is tried whatever became of the temporary folder, and a missing log is only noted.
     const std::string source = installPath + "/InstallationLog.txt";
